The X11 menu tests never look at qvwin::TrackedPopupMenu, although owners depend on it to find the menu of an owner-drawn item that WM_MEASUREITEM names by id alone. If it returned null or a sub-menu while a pop-up is up, or a stale handle afterwards, these tests would still pass. Please cover it for menus shown with TrackPopupMenu: it should give the top-level menu while one is tracked, also with a sub-menu open, and null once tracking ends. Include one owner whose menus share item ids but need different item sizes.

The header describes qvwin::TrackedPopupMenu as the pop-up menu being tracked on the screen, its top level, or null. It also gives the reason for the function: an owner uses it to find the menu of an owner-drawn item that WM_MEASUREITEM names by id alone. That is a contract with three parts, namely the value during tracking, the value with a sub-menu open, and the value afterwards. The pop-up tests here exercise all three situations without asking for the handle in any of them.

The idle hooks are the natural place to look. In the first pop-up test the hook returns false when FindWindow finds no "#32768" window, and otherwise goes straight to the next step of the script. At that point a menu is certainly on the screen, yet nothing asks which one the layer believes it is tracking. The hook of the column test is similar: it reads the window rectangle into shown and then plays its step.

The gap shows with a simple fault. Suppose TrackedPopupMenu returned null all the time. Under the present lines the click at 313 + 34 across and 328 down in the column test still yields item 3, because ColumnOwnerProc probably picks its sizes from the item id alone. With the handle compared in the hook, the same run fails at its first idle time, since null is not menu.

So the first step is a comparison in each hook, placed after the check that a menu window exists. The order matters: the hook can be asked when no menu is up, and then null is the right answer. After the guard, the only correct answer is the handle that was passed to TrackPopupMenu.

The sub-menu case comes almost for free. The script of the first test goes into a sub-menu, and the edge test opens one on purpose, so their hooks run with two menu windows on the screen. The expected value there remains menu, not planets, because the header speaks of the top level. A version that named the innermost menu would pass the idle times before the sub-menu opens and fail the later ones.

The end of tracking needs its own check. Both run lambdas return the result of TrackPopupMenu directly, so there is no point between the call and the caller's comparison. I keep the result in a local, check for null and then return it. That way each run is covered, whether it ends with a choice, with Escape or with a click elsewhere, and the values that the callers compare are unchanged.

The alternative is one null check at the end of each test. It is shorter, but a handle left over after a dismissal could be hidden by a later run that ends cleanly. Checking inside run costs two more lines per lambda and covers the runs one by one. In the edge test the call sits in the loop over the cases, so a line beside the comparison of got does the same job.

These comparisons only sample idle times, and an owner needs the handle earlier, when WM_MEASUREITEM arrives. A tracked handle that is set after the layout would satisfy the hooks and still be useless to an owner. I therefore want a test in which the owner really depends on it: several menus with the items 1 and 2, and a size for each menu that the owner looks up by the tracked handle.

The window size then tells which menu the owner found. The column test states that items sit inside a border of 3, so two items of 40 by 20 should give a window 46 wide and 46 high, and two items of 90 by 30 a window 96 wide and 66 high. If the handle matches no known menu, the owner answers 10 by 10, which gives 16 by 26. No case expects that size, so the fault shows as a wrong number and not as a menu without items.

I track the narrow menu, then the broad one, then the narrow one again. The third run catches a handle that sticks at an earlier menu, or sizes remembered by item id. Each of these runs clicks the second row, at 300 + 3 + 20 + 10 = 333 down for the narrow menu and at 300 + 3 + 30 + 15 = 348 for the broad one. Both should return 2, which also shows that the rows lie where the measured heights put them.

The fourth case puts the owner-drawn items into a sub-menu. The owner's table holds 60 by 25 for the outer menu and 70 by 35 for the inner one, and the inner entry is a decoy. With the top level as the answer, the sub-menu window is 66 by 56; with the sub-menu as the answer it would be 76 by 76. The keys Down, Right, Down and Return lead to the second item, because a sub-menu opened with Right starts on its first item.

Picking the sub-menu's window needs some care. MenuWindowRects returns the rectangles sorted by height, and the outer menu has a single text item against two items of 25, so the last rectangle should be the sub-menu. I assert the number of windows before using it, which also protects the access to the last element. Placing the test next to the sub-menu test lets it use that helper, which has to be declared first.

Drawing deserves the same question as measuring, because an owner that sizes by menu will probably paint by menu as well. The owner records the tracked handle at each WM_DRAWITEM. The test requires the record to be non-empty and to hold nothing but the menu of the case. I leave out pixel colours, since they would test painting rather than the handle.

I keep the checks to menus opened by TrackPopupMenu. The header does not say clearly what the function returns for a menu opened from the menu bar, and a test should not settle that by accident. The menu hook is set to null in the new test as in the others, because with a hook no pop-up would reach the screen. The comment at the top of the file gains a mention of the tracked menu, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Menus under a real X server: pop-up menus through the mouse and keys, their columns and
-// the command of id zero, the menu bar from the keyboard, and where sub-menus open.
+// the command of id zero, the menu bar from the keyboard, where sub-menus open, and the
+// menu that an owner finds being tracked.
 // Skipped when there is no DISPLAY.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,7 @@
   size_t step = 0;
   qvwin::SetIdleHook([&] {
     if (!FindWindow("#32768", nullptr)) return false;
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), menu) << "the top level, also while the sub-menu is open";
     if (step < script.size())
       script[step++]();
     else
@@ -79,7 +81,9 @@
   auto run = [&](std::vector<std::function<void()>> s) {
     script = std::move(s);
     step = 0;
-    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr));
+    const UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr));
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), nullptr) << "nothing is tracked once the menu is gone";
+    return got;
   };
   EXPECT_EQ(run({[] { qvwin::InjectClick(300 + 20, 300 + 10); }}), 11u) << "a click on the first item";
   EXPECT_EQ(run({[] { qvwin::InjectKey(VK_DOWN); }, [] { qvwin::InjectKey(VK_DOWN); },
@@ -143,6 +147,7 @@
     HWND popup = FindWindow("#32768", nullptr);
     if (!popup) return false;
     GetWindowRect(popup, &shown);
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), menu);
     if (step < script.size())
       script[step++]();
     else
@@ -152,7 +157,9 @@
   auto run = [&](std::vector<std::function<void()>> s, UINT flags) {
     script = std::move(s);
     step = 0;
-    return static_cast<UINT>(TrackPopupMenu(menu, flags, 300, 300, 0, owner, nullptr));
+    const UINT got = static_cast<UINT>(TrackPopupMenu(menu, flags, 300, 300, 0, owner, nullptr));
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), nullptr) << "nothing is tracked once the menu is gone";
+    return got;
   };
   // Items are 30 wide and 20 high inside a border of 3; the bar adds 4.
   EXPECT_EQ(run({[] { qvwin::InjectClick(300 + 3 + 30 + 4 + 10, 300 + 3 + 25); }}, TPM_RETURNCMD), 3u)
@@ -319,6 +326,114 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A menu and the size its owner gives to each of its owner-drawn items.
+struct SizedMenu {
+  HMENU menu;
+  int width, height;
+};
+std::vector<SizedMenu> g_sizedMenus;
+std::vector<HMENU> g_drawnFor;  // the menu being tracked at each WM_DRAWITEM
+
+LRESULT CALLBACK SizedOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_MEASUREITEM) {
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+    mis->itemWidth = 10;  // a menu not found: a size that no case expects
+    mis->itemHeight = 10;
+    for (const SizedMenu& s : g_sizedMenus) {
+      if (s.menu != qvwin::TrackedPopupMenu()) continue;
+      mis->itemWidth = static_cast<UINT>(s.width);
+      mis->itemHeight = static_cast<UINT>(s.height);
+    }
+    return TRUE;
+  }
+  if (m == WM_DRAWITEM) {
+    g_drawnFor.push_back(qvwin::TrackedPopupMenu());
+    return TRUE;
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+}  // namespace
+
+// The menus of one owner may use the same ids for different owner-drawn items. The owner
+// then asks for the menu being tracked, which inside a sub-menu is still the top level.
+// Here it gives the items of each menu their own size, so the size of the window shows
+// which menu it found.
+TEST(X11, OwnersTellMenusWithTheSameIdsApart) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set)";
+  ASSERT_TRUE(qvwin::SelectDisplay(qvwin::Display::x11));
+  qvwin::SetMenuHook(nullptr);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = SizedOwnerProc;
+  wc.lpszClassName = "SizedOwner";
+  RegisterClass(&wc);
+  HWND owner = CreateWindowEx(0, "SizedOwner", "owner", WS_POPUP | WS_VISIBLE, 40, 600, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  const auto twoItems = [] {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_OWNERDRAW, 1, nullptr);
+    AppendMenu(menu, MF_OWNERDRAW, 2, nullptr);
+    return menu;
+  };
+  HMENU narrow = twoItems();
+  HMENU broad = twoItems();
+  HMENU inner = twoItems();
+  HMENU outer = CreatePopupMenu();
+  AppendMenu(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Planets");
+  // The size of inner must never be used: it is only ever open as a sub-menu of outer.
+  g_sizedMenus = {{narrow, 40, 20}, {broad, 90, 30}, {outer, 60, 25}, {inner, 70, 35}};
+
+  const auto key = [](UINT vk) { return [vk] { qvwin::InjectKey(vk); }; };
+  const auto click = [](int x, int y) { return [x, y] { qvwin::InjectClick(x, y); }; };
+  struct Case {
+    const char* what;
+    HMENU menu;
+    size_t windows;     // menu windows open when the item is chosen
+    int width, height;  // of an owner-drawn item
+    std::vector<std::function<void()>> script;  // ends by choosing the second item
+  };
+  const std::vector<Case> cases = {
+      {"the narrow menu", narrow, 1, 40, 20, {click(300 + 3 + 10, 300 + 3 + 20 + 10)}},
+      {"the broad menu", broad, 1, 90, 30, {click(300 + 3 + 10, 300 + 3 + 30 + 15)}},
+      {"the narrow menu again", narrow, 1, 40, 20, {click(300 + 3 + 10, 300 + 3 + 20 + 10)}},
+      {"a sub-menu, sized for its top level", outer, 2, 60, 25,
+       {key(VK_DOWN), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RECT> shown;  // the menu windows at the last idle time
+    size_t step = 0;
+    g_drawnFor.clear();
+    qvwin::SetIdleHook([&] {
+      if (!FindWindow("#32768", nullptr)) return false;
+      shown = MenuWindowRects();
+      EXPECT_EQ(qvwin::TrackedPopupMenu(), c.menu) << c.what;
+      if (step < c.script.size())
+        c.script[step++]();
+      else
+        qvwin::InjectKey(VK_ESCAPE);
+      return true;
+    });
+    const UINT got = static_cast<UINT>(TrackPopupMenu(c.menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr));
+    qvwin::SetIdleHook(nullptr);
+    EXPECT_EQ(got, 2u) << c.what << ": the second item";
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), nullptr) << c.what << ": nothing is tracked afterwards";
+    ASSERT_EQ(shown.size(), c.windows) << c.what;
+    const RECT items = shown.back();  // the tallest: the one with the owner-drawn items
+    EXPECT_EQ(items.right - items.left, 3 + c.width + 3) << c.what;
+    EXPECT_EQ(items.bottom - items.top, 3 + 2 * c.height + 3) << c.what;
+    EXPECT_FALSE(g_drawnFor.empty()) << c.what << ": the owner drew its items";
+    EXPECT_EQ(g_drawnFor, std::vector<HMENU>(g_drawnFor.size(), c.menu)) << c.what << ": found when drawing too";
+  }
+  g_sizedMenus.clear();
+  DestroyMenu(narrow);
+  DestroyMenu(broad);
+  DestroyMenu(outer);  // with inner
+  DestroyWindow(owner);
+  qvwin::PumpMessages();
+}
 
 // A sub-menu opens as on Windows: to the right of its parent, to the left when it does not
 // fit on the right; level with its item, upward to end at the item's bottom when it does
@@ -404,6 +519,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     qvwin::SetIdleHook([&] {
       if (!FindWindow("#32768", nullptr)) return false;
+      EXPECT_EQ(qvwin::TrackedPopupMenu(), menu) << c.what << ": the top level is the menu tracked";
       if (step < script.size() && std::chrono::steady_clock::now() < deadline) {
         if (script[step]()) ++step;
       } else {
@@ -414,6 +530,7 @@
     const UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, c.x, c.y, 0, owner, nullptr));
     qvwin::SetIdleHook(nullptr);
     EXPECT_EQ(got, c.chosen) << c.what << ": the click on \"Planets\" chooses nothing";
+    EXPECT_EQ(qvwin::TrackedPopupMenu(), nullptr) << c.what << ": nothing is tracked afterwards";
     ASSERT_EQ(seen.size(), 2u) << c.what << ": the sub-menu opened";
     const RECT parent = seen[0], sub = seen[1];
     const int itemHeight = static_cast<int>(parent.bottom - parent.top - 6) / 2;
